The batch command tests check the unknown-command complaint as subpay and `--help` as permpay, so a dispatcher that gave the other program's name or help could still pass. When a command is refused they do not look at standard output either, although text there would end up in a redirected export. The usage comparison would also pass if the expected usage were empty.

Please cover unknown commands and `--help` for both programs, check that the stream not meant to receive text stays empty, and pin down that subpay answers the staff export with its own help.

The opening comment says that commands are judged by their status and by the stream that received the text, with help on the output and complaints on the error stream. The checks hold to only half of that. The `--help` test compares both streams, but the unknown-command test reads only `err`, and so does the usage test. If the dispatcher wrote its complaint to both streams, those two tests would still pass. The mistake matters in use, because a batch command's output may well be redirected to a file, and a complaint there would look like data.

The second gap is the choice of program. `run_batch_command` takes a `Program`, and `help_text` and `usage_text` take one too, so every answer depends on it. Yet `--frobnicate` runs only as `Program::subpay` and `--help` only as `Program::permpay`. Suppose the `--help` branch always printed `help_text(Program::permpay)`. Under the present test `out` equals the expected text and the mistake goes unnoticed. Run as subpay as well, the same dispatcher gives permpay's text where `help_text(Program::subpay)` is expected, and the comparison fails.

The third gap concerns the staff export. The present test runs `--employees --service X --format csv` as subpay and looks only at the status, which must be 2. Bad arguments also give 2, so the number alone does not tell a command that subpay lacks from one that it has but was called wrongly. A comment in the usage test says what should happen: under subpay the whole help text is printed instead of the command's usage. That sentence deserves a check. The call also reuses the streams that `--frobnicate` has already written to, so searching `err` for the help at that point would find the text left by the first command.

For that reason I want fresh streams for every run, and the simplest way is a small helper. `run_command` creates the two string streams, calls `run_batch_command` and returns a `CommandRun` with the status and both texts. Declaring a new pair of streams before each call would work too, but the tests now need several runs, some of them in loops, and each run is judged by the same three values. With the helper, a leftover from one command cannot satisfy a check on the next.

For the two programs I use a small table, `kPrograms`, that pairs each enumerator with the name it uses in its messages. The name has to be written out in the test, because the complaint begins with it: the present check looks for "subpay: unknown command --frobnicate". The expected text for the other program is the same sentence beginning with "permpay", which is also the name that its usage lines carry. Taking the help from `help_text(program)` keeps the property the opening comment promises, namely that rewording the table does not break these tests. `SCOPED_TRACE` names the program, so a failure inside the loop says which one gave the wrong answer.

Looping over both programs proves something only if their help differs. If `help_text` returned the same text for both, a dispatcher that mixed them up would pass every comparison. I therefore also expect the two texts to be unequal. That follows from what the function promises, which is every batch command of the given program, since the staff export belongs to permpay alone. The check does not depend on any wording in the table.

The staff export gets a test of its own, because it asks a different question from a misspelt command: the name is real, but it belongs to the other program. For the same arguments as today I expect status 2, an empty `out`, and subpay's help somewhere in `err`. I also expect that permpay's usage for `BatchCommand::employees` does not appear there, since it would point the clerk to flags that subpay does not take. I leave the first line of the complaint unchecked, because its exact wording for this command is only probable from the `--frobnicate` case.

The usage test has a quieter weakness. It checks that `err` ends with `usage_text(c.command, Program::permpay)`, and every string ends with an empty string. `usage_text` is documented to return an empty text for a command the program does not have. If an entry were lost from permpay's table, the expected value would be "" and the `ends_with` check would hold for any complaint at all. Storing the usage in a variable and expecting it not to be empty closes that hole. I use `EXPECT_NE` rather than an assertion, so that one missing entry does not stop the cases after it.

I considered running the usage cases as subpay too, but I leave them on permpay. The comment there already explains that `--employees` is dispatched for permpay only, so a loop over both programs would need a different expectation for that case. The separate staff export test covers that difference more plainly. The comparison stays limited to the end of `err`, so a line about the particular mistake may still come before the usage.

The helper and its result mention `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the command header to bring them in. The opening comment should also say that the other stream receives nothing, since the tests now enforce it. Nothing outside the tests has to change.

The existing checks all keep their meaning: the status values 2 and 0, the search for the complaint and the help, the exact help on `out`, the empty `err` after `--help`, and the usage at the end of `err`. The new expectations rest on the documented behaviour of the three functions and on the comments already in the tests. The empty `out` after a refusal is the one that rests on the rule in the opening comment, and the command header agrees with it by putting failure messages on `err`. If that check ever fails, the dispatcher is breaking its own rule, which is what the test should report.

@@ -1,8 +1,8 @@
 /*
  * Runs the dispatcher on string streams and the message builder on thrown exceptions. Commands are
  * judged by their status and by the stream that received the text: help on the output, complaints
- * on the error stream. The expected help and usage come from the functions that hold them, so
- * rewording the table does not break these tests.
+ * on the error stream, and nothing on the other one. The expected help and usage come from the
+ * functions that hold them, so rewording the table does not break these tests.
  */
 #include "shell/batch_command.h"
 
@@ -13,7 +13,9 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/command_usage.h"
 #include "core/base/cp737.h"
@@ -23,6 +25,26 @@
 namespace payroll {
 namespace {
 
+// Both programs, each with the name that begins its complaints.
+struct NamedProgram {
+  Program program;
+  const char* name;
+};
+constexpr NamedProgram kPrograms[] = {{Program::permpay, "permpay"}, {Program::subpay, "subpay"}};
+
+// What one run of the dispatcher gave. Every run has fresh streams, so no text is left over.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandRun run_command(const std::vector<std::string>& words, Program program) {
+  std::ostringstream out, err;
+  const int status = run_batch_command(words, program, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(BatchCommandTest, OnlyArgumentsBeginningWithTwoDashesAreCommands) {
   EXPECT_TRUE(is_batch_command({"--init", "x"}));
   // The first argument alone decides, so --init after a plain word does not start a batch command.
@@ -31,14 +53,27 @@
 }
 
 TEST(BatchCommandTest, UnknownCommand) {
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch_command({"--frobnicate"}, Program::subpay, out, err), 2);
-  EXPECT_NE(err.str().find("subpay: unknown command --frobnicate"), std::string::npos);
-  EXPECT_NE(err.str().find(help_text(Program::subpay)), std::string::npos);  // every command
-  // subpay's 400-byte records are not what the staff export reads.
-  EXPECT_EQ(run_batch_command({"--employees", "--service", "X", "--format", "csv"}, Program::subpay,
-                              out, err),
-            2);
+  for (const auto& [program, name] : kPrograms) {
+    SCOPED_TRACE(name);
+    const CommandRun run = run_command({"--frobnicate"}, program);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::string(name) + ": unknown command --frobnicate"),
+              std::string::npos);
+    EXPECT_NE(run.err.find(help_text(program)), std::string::npos);  // every command
+  }
+}
+
+// subpay's 400-byte records are not what the staff export reads.
+TEST(BatchCommandTest, StaffExportIsNoCommandOfSubpay) {
+  const CommandRun run =
+      run_command({"--employees", "--service", "X", "--format", "csv"}, Program::subpay);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(help_text(Program::subpay)), std::string::npos);
+  // permpay's usage would point the clerk to flags that subpay does not take.
+  EXPECT_EQ(run.err.find(usage_text(BatchCommand::employees, Program::permpay)),
+            std::string::npos);
 }
 
 TEST(BatchCommandTest, FailureMessagesAreGreekAndNameWhatFailed) {
@@ -80,10 +115,15 @@
 }
 
 TEST(BatchCommandTest, HelpListsTheCommandsOnTheStandardOutput) {
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch_command({"--help"}, Program::permpay, out, err), 0);
-  EXPECT_EQ(out.str(), help_text(Program::permpay));
-  EXPECT_EQ(err.str(), "");
+  for (const auto& [program, name] : kPrograms) {
+    SCOPED_TRACE(name);
+    const CommandRun run = run_command({"--help"}, program);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, help_text(program));
+    EXPECT_EQ(run.err, "");
+  }
+  // With one text for both, the loop could not notice the help of the wrong program.
+  EXPECT_NE(help_text(Program::permpay), help_text(Program::subpay));
 }
 
 // A bad argument shows the command's own entry of the table --help lists.
@@ -99,12 +139,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    std::ostringstream out, err;
     // Run as permpay because --employees is dispatched for that program only; under subpay it
     // would print the whole help text instead of the command's usage.
-    EXPECT_EQ(run_batch_command(c.words, Program::permpay, out, err), 2);
+    const CommandRun run = run_command(c.words, Program::permpay);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string usage = usage_text(c.command, Program::permpay);
+    // Any text ends with an empty one, so an empty usage would make the last check worthless.
+    EXPECT_NE(usage, "");
     // Comparing only the end leaves room for a line about the particular mistake before the usage.
-    EXPECT_TRUE(err.str().ends_with(usage_text(c.command, Program::permpay))) << err.str();
+    EXPECT_TRUE(run.err.ends_with(usage)) << run.err;
   }
 }
 
